The stream format gives old sound notes (kind 14) the same payload as kind 7 notes, but no test covers them. Pin their bytes, the values they read back with when the duration exceeds 8191 ticks, and the handling of a truncated record, so that a regression shows up.

The format gives kinds 7 and 14 one payload: note, velocity, a two-byte duration code, then release velocity with the terminator bit. In the records table the only note entry has kind byte 0x47, which is kind 7 with the channel bit set. Nothing there starts with 0x4E, the same byte for kind 14. If kind 14 were given another payload in the kind table, or the note branch tested for kKindNote alone, these tests would not notice. Streams holding such notes would then be written or read wrongly.

I want a round trip of its own for kKindOldSoundNote, plus one more entry in records. Turning an existing kind 7 test into a loop over both kinds would mean reworking checks that are fine as they are. A separate test also lets me choose a duration that needs the 16-tick code, so the coarse form is checked inside a whole record.

Take a kind 14 note on channel 3 with note 60, velocity 100, duration 8200, release velocity 64 and delta 0. At present no assertion concerns it. With the new test it must encode to 0x4E, 0x03, 60, 100, 0x44, 0x00, 0xC0. The duration code is 0x2000 | (8200 >> 4) = 0x2200, which splits into 0x44 and 0x00. It must read back as 8192, because the low four bits are lost. That loss belongs to the format, so the test expects 8192 and not 8200. The running channel starts at 0 on both sides, so the channel byte is 3 and decodes to channel 3.

For truncation, the same seven bytes go into records. The loop over that table probably shortens each entry at every length and expects EReadResult::Incomplete. The interesting prefix is the first six bytes: the duration is complete but the release velocity is missing, so the record must not be accepted. Kind, channel, both data bytes, duration, release velocity and the final reader position are what the round trip should pin down. The program itself needs no change.

@@ -231,6 +231,29 @@
     // must set the end bit again on the release velocity.
     PutNoteEnd(patched.data() + 5, 8192, 10);
     EXPECT_EQ(Bytes(patched.end() - 3, patched.end()), (Bytes{0x44, 0x00, 10 | 0x80}));
+}
+
+TEST(PropertyStreamDuration, OldSoundNoteWithCoarseDurationRoundTrips)
+{
+    // Kind 14 has the payload of kind 7; 8200 ticks are stored as 512 units of 16.
+    SPropRecord note = Channel(kKindOldSoundNote, 3, 60, 100);
+    note.duration = 8200;
+    note.releaseVelocity = 64;
+    uint8_t running = 0;
+    const Bytes bytes = Encode(note, running);
+    EXPECT_EQ(bytes, (Bytes{0x4E, 0x03, 60, 100, 0x44, 0x00, 64 | 0x80}));
+
+    CBoundedReader in(bytes.data(), bytes.size());
+    uint8_t readRunning = 0;
+    SPropRecord r;
+    ASSERT_EQ(ReadRecord(in, readRunning, r), EReadResult::Record);
+    EXPECT_EQ(r.kind, kKindOldSoundNote);
+    EXPECT_EQ(r.channel, 3);
+    EXPECT_EQ(r.data1, 60);
+    EXPECT_EQ(r.data2, 100);
+    EXPECT_EQ(r.duration, 8192u);
+    EXPECT_EQ(r.releaseVelocity, 64);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(PropertyStreamMeta, LengthBytesAndData)
@@ -429,6 +452,7 @@
     // clang-format off
     const Bytes records[] = {
         {0x81, 0x80, 0x47, 0x02, 60, 100, 0x03, 0x60, 0xC0}, // note
+        {0x4E, 0x03, 60, 100, 0x44, 0x00, 0xC0},             // old sound note
         {0x40, 0x03, 60, 0xC0},                              // channel event
         {9, 0x01, 0x00, 0x03, 'a', 'b', 'c'},                // meta
         {10, 0, 0x00, 0x02, 0x01, 0x82},                     // SysEx
